In the hot-key list, the one-line arrows and the ten-line buttons each carry their own rules for moving the list, stopping at its ends and choosing the click or refusal sound. A future change to scrolling could easily reach one pair and miss the other. Please have both pairs share the same movement rules, with scrolling, sounds, button pictures and hold-to-repeat behaving as they do today.

handleScrollButton has two branches, one for C_UP and C_DOWN and one for C_UP10 and C_DOWN10. Each works out `moves` with the same expression, picks CLICK_SOUND or REFUSE_SOUND from it, stores a new first line and calls putThumbAtScroll. They differ in how they keep the line in bounds. The arrows store a new line only when `moves` is true, while the ten-line buttons always store a value clamped to 0 and `range`. These are two ways of writing one rule, because a step of one that is clamped lands where the guarded step lands.

I want one helper, stepScroll, that takes a signed number of lines, clamps the target, stores it, plays the sound and moves the thumb. The separate `moves` test is then unnecessary, since the list has moved exactly when the clamped target differs from the starting line. The helper belongs beside putThumbAtScroll, and the comment there needs a new wording because the buttons will reach that function through stepScroll.

I considered folding the whole switch into one path, with the graphic, step and event bit chosen per button. I prefer to keep the two branches, because they differ in a way that matters: the arrows react to CONTROL_LEFT_REPEAT and the ten-line buttons to CONTROL_LEFT_PRESS. Keeping the branches leaves that difference and its comment easy to find, and the showButton calls stay as they are.

Take a range of 14. With the list at line 10, Down10 computes 20, stores 14 and plays CLICK_SOUND; stepScroll(10) clamps 20 to 14, sees that 14 differs from 10 and does the same. At line 14, Down currently finds `scroll < range` false, leaves the line alone and plays REFUSE_SOUND. stepScroll(1) clamps 15 to 14, which equals the start, so it also refuses. If the range is 0, any step clamps back to 0 and is refused, as now. One internal detail differs: a refused arrow now writes the stored line again. This relies on scrollValue returning a line already within the range, which still has to be checked. If it does, the write only matters when the stored number was out of range, and it then replaces that number with the clamped line, as the ten-line buttons already do.

The arrow branch currently stores before it plays the sound, while the ten-line branch plays first. The helper uses the arrows' order for both, and I expect no effect from that because playSe takes only a sound number and a screen position. A test should pin down both directions of each pair at the first line, at the last line and at a line fewer than ten from the end, checking the stored line and the sound number. It should also check that a repeat bit without a press bit moves the arrows but not the ten-line buttons.

@@ -158,10 +158,23 @@
 // The thumb put at the first line shown.
 void putThumbAtScroll(void)
 {
-    // The scroll buttons change only the stored line, so they call this afterwards to bring the
-    // thumb along.
+    // The scroll buttons change only the stored line, so stepScroll calls this afterwards to bring
+    // the thumb along.
     if (ControlInstance* track = currentWindowControl(C_TRACK))
         setScrollValue(track, scrollRange(), scrollValue());
+}
+
+// Moves the list by step lines (negative upward) and stops at the page's ends: with a range of 14,
+// a step of 10 from line 10 ends at 14. A step that moves nothing plays the refusal sound.
+void stepScroll(int step)
+{
+    int scroll = scrollValue();
+    int range = scrollRange();
+    int next = scroll + step;
+    next = next < 0 ? 0 : next > range ? range : next;
+    setScroll(next);
+    playSe(next != scroll ? CLICK_SOUND : REFUSE_SOUND, SOUND_X);
+    putThumbAtScroll();
 }
 
 // The thumb above the track's top (the track's handler brings it in).
@@ -215,8 +228,6 @@
 
 int handleScrollButton(int controlIndex, unsigned bits)
 {
-    int scroll = scrollValue();
-    int range = scrollRange();
     switch (controlIndex) {
     case C_UP:
     case C_DOWN: {
@@ -227,11 +238,7 @@
         // test the press bit instead.
         if (!(bits & CONTROL_LEFT_REPEAT))
             return 0;
-        int moves = up ? scroll > 0 : scroll < range;
-        if (moves)
-            setScroll(scroll + (up ? -1 : 1));
-        playSe(moves ? CLICK_SOUND : REFUSE_SOUND, SOUND_X);
-        putThumbAtScroll();
+        stepScroll(up ? -1 : 1);
         return 1;
     }
     case C_UP10:
@@ -241,11 +248,7 @@
         showButton(controlIndex, bits, normal, normal + 2, normal + 1);
         if (!(bits & CONTROL_LEFT_PRESS))
             return 0;
-        int moves = up ? scroll > 0 : scroll < range;
-        playSe(moves ? CLICK_SOUND : REFUSE_SOUND, SOUND_X);
-        int next = scroll + (up ? -HOTKEY_LIST_ROWS : HOTKEY_LIST_ROWS);
-        setScroll(next < 0 ? 0 : next > range ? range : next);
-        putThumbAtScroll();
+        stepScroll(up ? -HOTKEY_LIST_ROWS : HOTKEY_LIST_ROWS);
         return 1;
     }
     default:
